The code in the toggle file that looks through a group's toggles is written out by hand in several places, each in its own style. The check for another toggle being on appears in two forms, and only one of the two loops that run listeners over a copied list says why it copies. That makes it easy to change one place and miss another, or to drop a copy that looks needless. State each of these two kinds of walk clearly in one place, with its reason. Toggles, groups and listeners must behave exactly as they do today.

The present code walks a group's list of toggles to test or change their on state in four places. `Toggle::Set` and `AnyTogglesOn` only ask whether something is on, while `SetAllTogglesOff` and `NotifyToggleOn` change toggles and run their listeners. So there are two kinds of walk, but each of the four bodies spells out its own version, and the reader has to work out which differences matter.

The question "is one on?" shows the awkwardness best. `Set` declares `othersOn`, loops over `g->toggles_`, packs three conditions into an `if` with an initializer, sets the flag and then tests it negated. The loop also carries on after the flag is set. `AnyTogglesOn` asks almost the same thing with `std::any_of` and a lambda. The only real difference is that `Set` leaves out the toggle being switched off, and that detail is buried in the middle of a condition.

The walks that run listeners have a subtler problem. Both copy `toggles_` before looping, and the copy is essential, because a listener may enable or disable toggles and so change the list while it is being iterated. `SetAllTogglesOff` explains this in a comment, but `NotifyToggleOn` has the same `auto copy = toggles_;` with no explanation. Someone tidying that function could reasonably take the copy for waste and iterate over the member, which would risk invalidated iterators as soon as a listener changed the group.

I therefore want two small file-local helpers. `AnyOnExcept` takes the list and a toggle to leave out, and answers with `std::any_of`. `ForEachInCopy` takes the list by value and calls a function for each toggle that still exists. Taking the vector by value puts the copy in the signature, with the reason in the comment above it, so a caller of the helper cannot forget to make it. The cost is the same as today, namely one copy of the list per walk.

I considered making these private members of `ToggleGroup`, but that would need declarations in the header for something that only this file uses. An anonymous namespace is enough, since the helpers themselves need only `Get()` and the public `IsOn()`. `NotifyToggleOn` still writes `isOn_` and calls `UpdateGraphic`, but it does so inside a lambda in its own body, and such a lambda has the same access as the function around it. A single helper for both kinds of walk would be worse, because the yes-or-no question would then copy the list for no reason.

In `Set` the whole block becomes one condition ending in `!AnyOnExcept(g->toggles_, this)`. I keep that call last, so the list is scanned only when the toggle is going off, has a group, the group forbids switching off, and the toggle is active and enabled, exactly as now. `AnyTogglesOn` passes `nullptr` as the toggle to leave out. No live toggle compares equal to null, so nothing is excluded and the answer is the same as before.

Take an active group with `allowSwitchOff` false and three toggles A, B and C, where only A is on. Under the present lines, `A.SetIsOn(false)` enters the loop, skips A, finds B and C off, leaves `othersOn` false and returns with A still on. Under the new lines, `AnyOnExcept` gets A as `except`, returns false for the same reasons, and `Set` returns at the same point. If B were also on, `othersOn` would become true today and the helper would return true, so in both cases A goes off.

Now take B being turned on while A is on. `NotifyToggleOn` receives B, and the present loop passes over B and C, clears A's `isOn_`, updates A's graphic and invokes A's `onValueChanged` with false. The new lambda returns early for B, because its address equals `on`, and for C, because it is off. It then does the same three steps for A in the same order. A's listeners are still told even if B was set without notification, and the comment saying so stays beside the call.

The timing of the lookup is the edge case that needs care. Both present loops call `ref.Get()` when they reach an element, not when they make the copy, so a toggle destroyed by an earlier listener reads as null and is skipped. `ForEachInCopy` has to keep that, which is why it copies the refs and resolves each one inside the loop. Collecting raw pointers up front would look tidier but could leave them dangling. A toggle that is merely disabled during the walk is still visited, as it is today.

Nothing changes for callers, and the current group tests, which already expect the last toggle that is on to stay on when set to false, should hold as they are. A useful addition would be a listener that disables or destroys another toggle of the group while `SetAllTogglesOff` or a switch-on is running, with a check that the remaining toggles still end up off. The only other thing needed is a direct include of `<vector>`, since the helpers now name that type themselves; it probably arrives through the toggle header already.

@@ -11,8 +11,32 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spire {
+
+namespace {
+
+// Whether a toggle of the list other than `except` is on; a null `except` leaves none out. Refs to
+// destroyed toggles are skipped.
+bool AnyOnExcept(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  return std::any_of(toggles.begin(), toggles.end(), [except](const Ref<Toggle>& ref) {
+    const Toggle* t = ref.Get();
+    return t && t != except && t->IsOn();
+  });
+}
+
+// Calls fn(Toggle&) for each toggle of the list, in order. The list is taken by value on purpose:
+// fn runs listeners, and these may enable or disable toggles and so change the group's own list
+// during the loop. Each ref is resolved only when its turn comes, so a toggle that an earlier
+// listener destroyed is skipped.
+template <class F>
+void ForEachInCopy(std::vector<Ref<Toggle>> toggles, F fn) {
+  for (const Ref<Toggle>& ref : toggles)
+    if (Toggle* t = ref.Get()) fn(*t);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -21,12 +45,7 @@
   if (on == isOn_) return;
   ToggleGroup* g = group.Get();
   // The last toggle on in a group that forbids switching off stays on.
-  if (!on && g && !g->allowSwitchOff && IsActiveAndEnabled()) {
-    bool othersOn = false;
-    for (auto& ref : g->toggles_)
-      if (Toggle* t = ref.Get(); t && t != this && t->isOn_) othersOn = true;
-    if (!othersOn) return;
-  }
+  if (!on && g && !g->allowSwitchOff && IsActiveAndEnabled() && !AnyOnExcept(g->toggles_, this)) return;
   // The state is stored before the group and the listeners run, so a listener that reads IsOn sees
   // the new value, and one that sets the same value again returns at the first test.
   isOn_ = on;
@@ -79,17 +98,13 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
+  return AnyOnExcept(toggles_, nullptr);
 }
 
 void ToggleGroup::SetAllTogglesOff() {
   bool allow = allowSwitchOff;
   allowSwitchOff = true;
-  // SetIsOn runs listeners, and these may enable or disable toggles and so change toggles_ during
-  // the loop.
-  auto copy = toggles_;
-  for (auto& ref : copy)
-    if (Toggle* t = ref.Get()) t->SetIsOn(false);
+  ForEachInCopy(toggles_, [](Toggle& t) { t.SetIsOn(false); });
   allowSwitchOff = allow;
 }
 
@@ -102,16 +117,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  auto copy = toggles_;
-  for (auto& ref : copy) {
-    Toggle* t = ref.Get();
-    if (t && t != on && t->IsOn()) {
-      t->isOn_ = false;
-      t->UpdateGraphic();
-      // The others notify even when the toggle that went on was set without notification.
-      t->onValueChanged.Invoke(false);
-    }
-  }
+  ForEachInCopy(toggles_, [on](Toggle& t) {
+    if (&t == on || !t.IsOn()) return;
+    t.isOn_ = false;
+    t.UpdateGraphic();
+    // The others notify even when the toggle that went on was set without notification.
+    t.onValueChanged.Invoke(false);
+  });
 }
 
 void ToggleGroup::VisitFields(FieldVisitor& v) {
